The helpers behind the challenge road test behave badly once something goes wrong. If a cloud call gets no reply in time, its late reply is written to variables that no longer exist. If a question offers no row of the wanted kind, the test touches row 0, which does not exist. A failed request for the received challenges is reported as a missing challenge. We want such runs to end in an ordinary test failure that names the real cause, without invalid memory access. A run in which everything works must pass as it does today.

`call` keeps `result` and `done` as local variables, and its callback captures both by reference. That is safe only while the function is still waiting. `waitUntil` gives up after 30000 ms, and `call` ignores its return value and returns. The request itself is not cancelled, so its callback can still run later, for example while the driver is being torn down after a failed check. It then writes a `QJsonValue` and a `bool` into a stack frame that has ended.

The fix is to let the callback own what it writes to. I put both values in a small struct held by a `std::shared_ptr`, and the callback captures that pointer by value. A late reply then changes an object that is still alive and that nobody reads. A longer timeout would only make the case rarer. Cancelling the request would need more than this helper has: the id that `send` returns belongs to the client's queue, and I know of no cancel function in that client. `std::make_shared` needs `<memory>`, which I include directly.

The same function also hides why it returns undefined. A refused call and a call without a reply look identical to the caller, although the response event carries an error text whenever `failed()` is true. I write that text as a warning, and a different warning when the wait runs out. The match fixtures already use `qWarning()` this way for calls made beside the app. The return value stays undefined in both cases, so a comparison against a result still fails as it should.

`playTen` has a different fault. `row` starts at 0 and stays 0 when none of the four rows satisfies the condition, yet the touch follows anyway. Suppose question 10 asks for word 7, `right(10)` is true and the rows show words 1, 2, 3 and 4. Under the present lines `touchRow` gets row 0. The fixture subtracts one to index the engine's array of four rows, so it reads far outside the array. This is exactly the defect in the match screen that the test should report cleanly.

Stopping there is not enough, because the order matters. The present lines append the asked word before they look for a row. If I only returned early on `row == 0`, the example would still give a list of ten words, and a caller that counts them would accept a match whose last question was never answered. So I append the word only once a row is found. The example then gives nine words and a warning that names question 10. For a question with a suitable row, the same row is touched and the same word is recorded as now.

The loop also holds the engine in a raw pointer across waits that step the app. If the match screen is left between two questions, the condition reads `index()` from a deleted object. Since the engine is a `QObject`, a `QPointer` becomes null at that moment, the condition stays false, and the existing 5000 ms limit ends the loop with a short list. Calling `engine()` afresh each time would also avoid the dangling pointer, but it could silently continue on another match.

The last place is the friend's list of received challenges. It converts the reply with `toArray()` at once, so an undefined result becomes an empty array, the loop finds nothing, and the test says that the challenge is not among the received ones. That message is wrong when the list was never read. I keep the reply as a value, check `isArray()` first, and only then convert it. A real list that lacks the match still reaches the existing message.

The working road does not need new expectations. The test can only find the challenge today if the reply is an array, so the new check holds whenever the present one does. The failure paths are harder to pin down, since they need a backend that stays silent or a match screen that shows wrong rows. Review should therefore look closely at the ownership in `call` and at the point where `asked` grows.

@@ -7,6 +7,8 @@
 
 #include <QJsonArray>
 #include <QLineEdit>
+
+#include <memory>
 
 #include "ifc/BeforeChallenge.h"
 #include "ifc/Chapters.h"
@@ -34,30 +36,42 @@
 bool idle() { return network::pendingCount() == 0 && app().parse->requestQueue().isEmpty(); }
 
 // One cloud function called by the app's own client, waited for: its result, or
-// undefined when it failed.
+// undefined when it failed or had no reply in time; a warning says which. A reply can
+// still come after the wait, so the callback shares the ownership of what it writes to.
 QJsonValue call(AppDriver& d, const std::function<int(varnelle::ResponseCallback)>& send) {
-  QJsonValue result = QJsonValue::Undefined;
-  bool done = false;
-  send([&](const ResponseEvent& e) {
-    if (!e.failed()) result = cloud::result(e);
-    done = true;
+  struct Reply {
+    QJsonValue result = QJsonValue::Undefined;
+    bool done = false;
+  };
+  const auto reply = std::make_shared<Reply>();
+  send([reply](const ResponseEvent& e) {
+    if (e.failed())
+      qWarning() << "cloud function failed:" << *e.error;
+    else
+      reply->result = cloud::result(e);
+    reply->done = true;
   });
-  d.waitUntil([&] { return done; }, 30000);
-  return result;
+  if (!d.waitUntil([&] { return reply->done; }, 30000)) qWarning() << "cloud function had no reply";
+  return reply->result;
 }
 
 // The ten questions on the match screen, each answered at once by a touch on a row: the
-// right row where `right` says so, a wrong one elsewhere. The asked words, in order.
+// right row where `right` says so, a wrong one elsewhere. The asked words, in order, as far
+// as they were answered: fewer than ten when the match stops or a question lacks such a row.
 QList<int> playTen(AppDriver& d, const std::function<bool(int)>& right) {
   QList<int> asked;
   if (!d.waitUntil([] { return engine() && engine()->listening(); }, 20000)) return asked;
-  Engine* m = engine();
+  const QPointer<Engine> m = engine();  // null once the match screen is gone
   for (int i = 1; i <= 10; ++i) {
-    if (!d.waitUntil([&] { return m->index() == i && m->listening(); }, 5000)) return asked;
-    asked << m->asked().Id;
+    if (!d.waitUntil([&] { return m && m->index() == i && m->listening(); }, 5000)) return asked;
     int row = 0;
     for (int r = 1; r <= 4 && !row; ++r)
       if ((m->shownIn(r).Id == m->asked().Id) == right(i)) row = r;
+    if (!row) {
+      qWarning() << "question" << i << "shows no" << (right(i) ? "right" : "wrong") << "row";
+      return asked;
+    }
+    asked << m->asked().Id;
     touchRow(d, m, row);
   }
   return asked;
@@ -164,7 +178,9 @@
     standIn<ResultStandIn>({"MatchResult"});
     signInAs(friendB);
 
-    const QJsonArray received = call(d, [](auto cb) { return cloud::getChallengeReceived(10, cb); }).toArray();
+    const QJsonValue receivedReply = call(d, [](auto cb) { return cloud::getChallengeReceived(10, cb); });
+    QVERIFY2(receivedReply.isArray(), "the list of received challenges could not be read");
+    const QJsonArray received = receivedReply.toArray();
     QJsonObject listed;
     for (const QJsonValue& v : received)
       if (v.toObject().value("objectId").toString() == matchId) listed = v.toObject();
